`SinceTime` accepts `today` and `yesterday` in local time, but only as that day's midnight. Someone who wants the upgrade attempts since yesterday evening has to work out the UTC time by hand, because `yesterday 18:00` is refused. Let `today` and `yesterday` take a time of day after one space, as HH:MM or HH:MM:SS, read on the local clock. Hours, minutes and seconds should have the same limits as in a UTC date. The bare day names should still mean local midnight, and UTC dates should give the results they give now.

`SinceTime` has three ways to say when, and two of them sit on different clocks. A written date is taken as UTC, while `today` and `yesterday` are taken as local days, through `LocalMidnight`. The loop over `kNamedDays` compares the whole lowercased text with the name, so nothing may follow the name, and `LocalMidnight` always sets `tm_hour`, `tm_min` and `tm_sec` to 0. A user who thinks in local time can therefore only name a day's start, and for any other hour must convert to UTC, including whatever daylight saving offset applies.

Take a zone two hours ahead of UTC and a `now` of 2024-05-02T10:00:00Z. With `yesterday 18:00`, the comparison with `yesterday` fails, the text is no count of days, and `UtcDate` turns the space into a T and finds that `yesterdayT18:00` fits none of `kForms`. The result is `std::nullopt`. With the new lines the same text gives 2024-05-01T16:00:00Z, which is 18:00 on the local clock the day before. Plain `yesterday` gives 2024-04-30T22:00:00Z both before and after.

The natural place for this is the function that already builds the local time. It fills a `std::tm` from `now`, steps back by `days_back` and lets `mktime` find the offset. All it lacks is an hour, minute and second to use instead of the zeros. I give it a time of day and rename it `LocalTime`, since it no longer yields only midnights. Adding a number of hours to the midnight it returns today would be wrong: on a day of 23 or 25 hours, 18 hours after midnight is not 18:00. Setting the clock fields before `mktime` avoids that.

The text after the day name needs the same checks that `UtcDate` applies to its own time part: the digit pattern, hours up to 23, minutes up to 59, seconds up to 60. I do not want those limits written twice, so the pattern match moves out of the lambda into `HasForm`, and `ParseTimeOfDay` holds the ranges. `UtcDate` then passes everything from position 11 on to `ParseTimeOfDay`. By that point the text has matched one of `kForms`, so that part is either five or eight characters long, and the accepted dates stay exactly the same.

In `SinceTime` I split the lowercased text at the first space. Without a space, the time of day is a default `TimeOfDay`, which is midnight, so the bare names keep their meaning. With one, the rest must parse completely. `today 25:00`, `today 8:00` and `today` with a trailing space all leave the optional empty, so the loop returns nothing for them and they fall through to a refusal, as they do now. `today08:00` has no space and equals neither name. A date such as `2024-05-01 10:00` is also split, but its first part is not a day name, so it still reaches `UtcDate`. I allow exactly one space, as the date form does.

Clock changes need some care. A local time that is skipped in spring, or that occurs twice in autumn, has no single right answer; with `tm_isdst` at -1 the choice is left to `mktime`, and I do not add a rule of my own. A second of 60 is carried by `mktime` into the next minute, so `today 08:00:60` means 08:01:00, whereas a UTC date keeps its 60 as text. A time later than `now`, such as `today 23:00` in the morning, is accepted, just as a future UTC date is.

The command line passes its argument straight to `SinceTime`, so the new form works there without any other code, provided the shell argument is quoted. The list of forms in `kSinceForms` does not mention it, and that wording should follow separately; the existing list remains true of the forms it names.

The journal tests already pass a chosen `now`, so new cases fit that pattern. They should fix the zone and pin `yesterday 18:00`, a form with seconds, mixed case, and a day on which the clock changes, where 18:00 must not shift by an hour. Refusals worth pinning are an hour of 24, a minute of 60, a missing space and a trailing `Z`, because a local time marked as UTC would contradict itself.

@@ -13,38 +13,59 @@
 
 namespace {
 
+// Whether text is laid out as form: a digit for each d, all else as it is.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (form.size() != text.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : form[i] != text[i]) return false;
+  return true;
+}
+
+// A time of day; midnight unless set.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// "HH:MM" or "HH:MM:SS" (a leap second is 60): the time, or nothing.
+std::optional<TimeOfDay> ParseTimeOfDay(const std::string& text) {
+  if (!HasForm(text, "dd:dd") && !HasForm(text, "dd:dd:dd")) return std::nullopt;
+  TimeOfDay at;
+  at.hour = std::stoi(text.substr(0, 2));
+  at.minute = std::stoi(text.substr(3, 2));
+  if (text.size() > 5) at.second = std::stoi(text.substr(6, 2));
+  if (at.hour > 23 || at.minute > 59 || at.second > 60) return std::nullopt;
+  return at;
+}
+
 // A UTC date, with a time of day or without, as the journal writes it (the
 // Z may be left out, a space may stand for the T).
 std::optional<std::string> UtcDate(std::string text) {
   if (!text.empty() && text.back() == 'Z') text.pop_back();
   std::replace(text.begin(), text.end(), ' ', 'T');
   static constexpr const char* kForms[] = {"dddd-dd-dd", "dddd-dd-ddTdd:dd", "dddd-dd-ddTdd:dd:dd"};
-  const bool fits = std::any_of(std::begin(kForms), std::end(kForms), [&](std::string_view form) {
-    if (form.size() != text.size()) return false;
-    for (std::size_t i = 0; i < form.size(); ++i)
-      if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : form[i] != text[i]) return false;
-    return true;
-  });
+  const bool fits = std::any_of(std::begin(kForms), std::end(kForms),
+                                [&](std::string_view form) { return HasForm(text, form); });
   if (!fits) return std::nullopt;
   const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  if (text.size() > 10 && (std::stoi(text.substr(11, 2)) > 23 || std::stoi(text.substr(14, 2)) > 59)) return std::nullopt;
-  if (text.size() > 16 && std::stoi(text.substr(17, 2)) > 60) return std::nullopt;
+  if (text.size() > 10 && !ParseTimeOfDay(text.substr(11))) return std::nullopt;
   if (text.size() == 10) text += "T00:00";
   if (text.size() == 16) text += ":00";
   return text + "Z";
 }
 
-// The local midnight that began the day `days_back` days before now's
+// The time `at` on the local clock, on the day `days_back` days before now's
 // (a day of 23 or 25 hours where the clock changes).
-std::string LocalMidnight(std::chrono::system_clock::time_point now, int days_back) {
+std::string LocalTime(std::chrono::system_clock::time_point now, int days_back, const TimeOfDay& at) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   ::tzset();  // the zone of now, even where TZ changed since the last look
   std::tm local{};
   ::localtime_r(&t, &local);
   local.tm_mday -= days_back;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  local.tm_isdst = -1;  // whichever is in force at that midnight
+  local.tm_hour = at.hour;
+  local.tm_min = at.minute;
+  local.tm_sec = at.second;
+  local.tm_isdst = -1;  // whichever is in force at that time
   return UtcTimestamp(std::chrono::system_clock::from_time_t(std::mktime(&local)));
 }
 
@@ -73,8 +94,12 @@
     const char* name;
     int days_back;
   } kNamedDays[] = {{"today", 0}, {"yesterday", 1}};
+  // Such a day stands alone (its midnight), or a space and a time of day follow.
+  const std::size_t space = lower.find(' ');
+  std::optional<TimeOfDay> at = TimeOfDay{};
+  if (space != std::string::npos) at = ParseTimeOfDay(lower.substr(space + 1));
   for (const auto& day : kNamedDays)
-    if (lower == day.name) return LocalMidnight(now, day.days_back);
+    if (at && lower.substr(0, space) == day.name) return LocalTime(now, day.days_back, *at);
   if (const std::optional<long> days = DaysAgo(lower))
     return UtcTimestamp(now - std::chrono::hours(24) * *days);
   return UtcDate(std::string(given));
